Creating and destroying the editor window leaves work undone. Its window procedure keeps WM_NCCREATE and WM_NCDESTROY from the system's default handling, and answers 0 to other messages that arrive while the window has no view. If memory runs out while the view is being set up, the exception escapes the procedure. The system should get its share of these messages, and running out of memory there should make window creation fail cleanly, as callers expect.

The procedure handles the start and the end of the window's life entirely by itself. On WM_NCCREATE it builds an EditorView, stores it in GWLP_USERDATA, calls create and returns TRUE. On WM_NCDESTROY it clears the slot, deletes the view and returns 0. Neither path reaches DefWindowProcW, although that is where the system sets up and later frees what it keeps for a window, such as its text. Any other message that finds no view gets a flat 0, which is an answer the system never gave.

The out-of-memory path has a separate hole. The new (std::nothrow) expression and the test of created cover only the allocation of the EditorView object itself. A std::bad_alloc thrown by its constructor, or by create, passes straight out of a callback that the system invoked. In the case of create it is worse, because created.release() has already run: nobody owns the view any more, and the slot still points to it. The header promises that createEditorWindow gives null when the window cannot be made, and the main window stores that result in editor_, so a failed WM_NCCREATE is the right way to report this.

I keep the unique_ptr as the owner until create has returned, and I catch std::bad_alloc around both the construction and create. In the handler the slot is cleared before the function returns, so the view is destroyed only after fromWindow can no longer find it. That order matters because the destructor may cause messages to be sent to the window. For the same reason created is declared outside the try block: inside it, unwinding would destroy the view while the slot still pointed to it. Keeping the nothrow form would add nothing, since the handler covers that allocation too, so std::make_unique is enough. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a failed window.

DefWindowProcW runs on WM_NCCREATE before the view is built. If it came afterwards, it could reset window state that create has just arranged, probably including the scrollbar. If it answers FALSE, no view is made at all. On WM_NCDESTROY the order is the reverse: the view goes first, while the window handle is still good for its cleanup, and then the case breaks out to the shared DefWindowProcW call at the end. Nothing after the break uses the deleted pointer.

Take a std::bad_alloc from create as an example. Today the exception leaves the procedure with a non-zero GWLP_USERDATA and a leaked view. Afterwards the slot is 0, the view is destroyed, WM_NCCREATE answers FALSE and CreateWindowExW returns null. As a second example, take WM_NCHITTEST sent to a window without a view. Today it gets 0, which means HTNOWHERE whatever the point is; afterwards it gets the system's own answer. A WM_NCDESTROY that follows a refused creation takes the same route, so the system can free its part there as well.

A test should pin down that creation with a null document still gives a null window, and that a normal create and destroy leaves the slot at 0 once WM_NCDESTROY has been handled. The out-of-memory case needs an allocator that fails on demand, and there the test should check for a null window and no escaping exception. Successful creation still answers TRUE, and the view still receives the same cx and cy.

@@ -13,18 +13,31 @@
         const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         const auto* args = static_cast<const EditorWindowArgs*>(cs->lpCreateParams);
         if (!args || !args->document) return FALSE;
-        std::unique_ptr<EditorView> created(new (std::nothrow) EditorView(window, *args->document, args->skin, args->settings));
-        if (!created) return FALSE;
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created.get()));
-        created.release()->create(cs->cx, cs->cy);
+        // The system sets up its own part of the window first, so that it cannot undo
+        // anything the view arranges.
+        if (!DefWindowProcW(window, message, wParam, lParam)) return FALSE;
+        std::unique_ptr<EditorView> created;
+        try {
+            created = std::make_unique<EditorView>(window, *args->document, args->skin, args->settings);
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created.get()));
+            created->create(cs->cx, cs->cy);
+        } catch (const std::bad_alloc&) {
+            // The window cannot be made. The slot is cleared before the view goes, so that no
+            // message sent meanwhile finds a view that is being destroyed.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            return FALSE;
+        }
+        created.release();  // the window owns it now; WM_NCDESTROY deletes it
         return TRUE;
     }
-    if (!view) return 0;
+    // Before the view is there and after it has gone, the window is the system's alone.
+    if (!view) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
     case WM_NCDESTROY:
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         delete view;
-        return 0;
+        // The system still has to free what it keeps for the window.
+        break;
     case WM_SIZE: view->resize(wParam); break;
     case WM_PAINT: view->paint(); return 0;
     case WM_ERASEBKGND:
